The conversion tests check how a string's length byte is handled for one field only, the 51 bytes at offset 520 of the new record. In the field-by-field test every string is filled to capacity, so a field that is copied raw, stray characters and all, still passes.

Please have the tests check every string field of the field table with length bytes that are zero, shorter than the text, and larger than the field. Each field should hold exactly the counted characters, clamped to its capacity, and zeros behind them. Existing checks must stay as strict as they are.

The field-by-field test builds an old record from the rows of CopyTable, converts it and compares each row's bytes. For a string row the value comes from FullString with c.length - 1, so the length byte always equals the capacity. The comment above the comparison says as much: a raw comparison works only because the strings are filled. That is a sound way to test offsets, but it says nothing about how a string's length byte is treated.

The other test in this area does vary the length byte, and its closing check looks at the 51 bytes at offset 520. In SetupRec that is NewFilesList. The conversion promises that strings are cut to their new field, and OldSetupRec says that only the characters a length byte counts, clamped to the field, travel. Those promises cover every string, and today one field stands in for all of them.

The gap matters because the conversion probably names its fields one by one, so a single field can be handled differently from its neighbours. Suppose PacketId were copied as nine raw bytes. With a full field, the old bytes at 1262 are the length byte 8 and eight characters, and a raw copy equals a copy by value. The present comparison passes for both, although a raw copy would also carry characters that the length byte does not count.

With a length byte of 7 in front of the same eight characters, the two diverge. A copy by value gives 7, seven characters and one zero byte, while a raw copy gives 7 and all eight characters. With a length byte of 30, a copy by value gives 8 and eight characters, whereas a raw copy leaves 30 in the new record. So the contents that the table already supplies are enough, and only the length byte has to change.

I therefore move the filling of the old record out of the first test into a helper, OldBytes, with an optional length byte. When it is absent, the helper produces the same bytes as the loop does now: 0xEE everywhere, then one value per row with the row index as seed. When it is present, it replaces the first byte of each string and leaves the text at full size. Keeping the text matters, because uncounted characters are nonzero and show up if they travel.

I prefer this to adding more fields to the existing single-field test. That would need another list of offsets and capacities next to CopyTable, and the two could drift apart. The table already marks which rows are strings, so any string row added later is covered without further work. The single-field test stays as it is, since its expected bytes are built without the table and it remains an independent check.

The expected value needs a helper too, because a raw comparison is wrong once the length byte and the text disagree. ExpectedBytes takes the old bytes of a row, returns them unchanged for a row that is not a string, and otherwise clamps the count to the capacity and zeroes what lies behind it. I considered comparing through Get with the StrField descriptors, but Get clamps while reading and ignores the bytes behind the count, so it would hide both faults that I want to catch.

Two details in that helper need care. The length byte is stored in a std::string, where char may be signed, so 255 has to pass through uint8_t before it is compared; otherwise it would turn into a huge size_t and be right only by luck. When the count equals the capacity, the tail is empty and the replace position equals the size of the string, which std::string permits.

The length bytes I choose are 0, 1, 7, 30 and 255. PacketId has the smallest capacity, 8, so 7 is short for every string. 30 is one more than TearLine's capacity of 29 and exceeds the 20 of the access conditions, yet it fits the paths at 64 and the prompts at 79. One record then mixes clamped and unclamped fields. 255 exceeds every capacity and also exercises the top bit of the byte.

A test whose expectations come from a helper can share a mistake with that helper. For that reason each case also states in plain numbers the length byte that PacketId and RenegadePath should end up with. For 30 these are 8 and 30, and for 255 they are 8 and 64. If the clamping in ExpectedBytes were wrong, the plain numbers would disagree with it for these two fields, so the test could not quietly approve a wrong rule.

The new test compares all rows, not just the strings. The raw rows must be unaffected by the length bytes, and checking them costs nothing. MenuPath needs no special treatment: it shares old offset 65 with DoorPath, and the later row overwrites the earlier one. Both rows are compared with the finished record, so they expect the same bytes.

The first test keeps its raw comparison, because with full strings it is the most direct statement of where each byte goes. Some comments do have to change. The one beside that comparison says 0xEE would follow a shorter string, whereas OldBytes leaves more text there. The description of Copy should say that a string's length byte limits what travels, and the opening comment should mention the new coverage. Two standard headers are needed, algorithm for std::min and optional for the argument, and ConvertSetup itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks ConvertSetup byte by byte against offsets written out here. The first test fills an old
  * record from CopyTable, converts it, and accounts for each byte of the result as copied,
- * defaulted or zero. The others cover string lengths, the ten-slot limit and unused slots. Pattern
- * and FullString supply repeatable contents that depend on a seed, so a field copied from the
- * wrong place shows up as a mismatch.
+ * defaulted or zero. The others cover string lengths, first in one field spelled out and then in
+ * every string of the table, the ten-slot limit and unused slots. Pattern and FullString supply
+ * repeatable contents that depend on a seed, so a field copied from the wrong place shows up as a
+ * mismatch.
  */
 #include "setconv/convert_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,44 @@
 }
 
 // One copied field: `length` raw bytes at `old_offset` of the old record must
-// appear at `new_offset` of the new one.
+// appear at `new_offset` of the new one. Of a string, only the characters that
+// its length byte counts do.
 struct Copy {
   size_t old_offset;
   size_t length;
   size_t new_offset;
   bool string;  // a string of length - 1
 };
+
+// An old record with a value for each row of `table`. Each string's text fills its field, and its
+// length byte counts all of it unless `length_byte` is given to stand there instead.
+std::string OldBytes(const std::vector<Copy>& table,
+                     std::optional<uint8_t> length_byte = std::nullopt) {
+  // Unread bytes of the old record hold garbage that must not travel.
+  std::string old_bytes(OldSetupRec::kSize, '\xEE');
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Copy& c = table[i];
+    std::string value = c.string ? FullString(c.length - 1, static_cast<unsigned>(i))
+                                 : Pattern(c.length, static_cast<unsigned>(i));
+    if (c.string && length_byte) value[0] = static_cast<char>(*length_byte);
+    // Offset 65 is listed twice, for DoorPath and MenuPath, and the second value overwrites the
+    // first. That is harmless because the tests compare with the finished record.
+    old_bytes.replace(c.old_offset, c.length, value);
+  }
+  return old_bytes;
+}
+
+// What the new record must hold for row `c`. A string has its length byte clamped to the capacity
+// and zeros behind the characters that are counted.
+std::string ExpectedBytes(const Copy& c, const std::string& old_bytes) {
+  std::string bytes = old_bytes.substr(c.old_offset, c.length);
+  if (!c.string) return bytes;
+  const size_t capacity = c.length - 1;
+  const size_t count = std::min<size_t>(static_cast<uint8_t>(bytes[0]), capacity);
+  bytes[0] = static_cast<char>(count);
+  bytes.replace(1 + count, capacity - count, capacity - count, '\0');
+  return bytes;
+}
 
 // The old offsets are plain numbers, not OldSetupRec constants, so a wrong offset in that struct
 // fails the test instead of agreeing with itself. Gaps between rows, such as byte 1271, are old
@@ -109,16 +143,7 @@
 
 TEST(SetconvConvertTest, EveryOldFieldLandsInItsNewFieldAndNothingElseIsSet) {
   std::vector<Copy> table = CopyTable();
-  // Unread bytes of the old record hold garbage that must not travel.
-  std::string old_bytes(OldSetupRec::kSize, '\xEE');
-  for (size_t i = 0; i < table.size(); ++i) {
-    const Copy& c = table[i];
-    std::string value = c.string ? FullString(c.length - 1, static_cast<unsigned>(i))
-                                 : Pattern(c.length, static_cast<unsigned>(i));
-    // Offset 65 is listed twice, for DoorPath and MenuPath, and the second value overwrites the
-    // first. That is harmless because the comparison below reads old_bytes once it is complete.
-    old_bytes.replace(c.old_offset, c.length, value);
-  }
+  const std::string old_bytes = OldBytes(table);
   // Without archivers and protocols all slots must stay zero, which the last loop checks too.
   SetupRec setup = ConvertSetup(OldSetupRec(old_bytes), {}, {});
   ASSERT_EQ(setup.size(), 5575u);
@@ -130,8 +155,8 @@
   };
   for (const Copy& c : table) {
     SCOPED_TRACE("old offset " + std::to_string(c.old_offset));
-    // A raw comparison works for strings only because they are filled to capacity. Behind a
-    // shorter one the old record would hold 0xEE and the new one zeros.
+    // A raw comparison works for strings only because they are filled to capacity. Other length
+    // bytes are the subject of EveryStringFieldFollowsItsLengthByte.
     EXPECT_EQ(setup.view().substr(c.new_offset, c.length),
               std::string_view(old_bytes).substr(c.old_offset, c.length));
     mark(c.new_offset, c.length);
@@ -190,6 +215,35 @@
   }
 }
 
+TEST(SetconvConvertTest, EveryStringFieldFollowsItsLengthByte) {
+  struct Case {
+    uint8_t length_byte;
+    // The resulting length bytes of a string of 8 and one of 64, written out as a check on
+    // ExpectedBytes.
+    int packet_id;
+    int renegade_path;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {7, 7, 7},     // one less than the smallest capacity, that of PacketId
+      {30, 8, 30},   // beyond TearLine and the access conditions, within paths and prompts
+      {255, 8, 64},  // beyond every field
+  };
+  const std::vector<Copy> table = CopyTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length byte " + std::to_string(c.length_byte));
+    const std::string old_bytes = OldBytes(table, c.length_byte);
+    const SetupRec setup = ConvertSetup(OldSetupRec(old_bytes), {}, {});
+    for (const Copy& row : table) {
+      SCOPED_TRACE("new offset " + std::to_string(row.new_offset));
+      EXPECT_EQ(setup.view().substr(row.new_offset, row.length), ExpectedBytes(row, old_bytes));
+    }
+    EXPECT_EQ(setup.data()[SetupRec::PacketId.offset], c.packet_id);
+    EXPECT_EQ(setup.data()[SetupRec::RenegadePath.offset], c.renegade_path);
+  }
+}
+
 TEST(SetconvConvertTest, RecordIBecomesSlotIPlusOneAndOnlyTenAreTaken) {
   std::vector<ArchiverRec> archivers;
   std::vector<ProtocolRec> protocols;
